Make a zoomed still image easy to move around with the mouse. Today a zoom leaves the scroll position where it was, so a double click on a detail usually pushes that detail out of sight, and the zoom commands drift away from what the user was looking at. A double click should keep the clicked spot under the pointer, and the zoom commands should keep the middle of the visible picture in the middle, as far as the scroll range allows. Dragging with the left button should scroll an image larger than its window, and Ctrl with the wheel over the image should zoom around the pointer instead of scrolling.

The canvas handles a left double click and hands the point to `OnDoubleClick`, which turns it into a call of `SetZoom` with the next level. The point has no influence on what is shown afterwards, because `SetZoom` receives only a level. The zoom commands are similar: each calls `SetZoom` and then `FitFrameToImage`. None of these places touches a scroll bar, so the scroll values stay as they were unless the new range cuts them off.

An example shows the effect. Take a 640 x 480 image at level 0 in a 400 x 300 viewport, scrolled to (0, 0), and a double click at (300, 200). Level 1 makes the picture 1280 x 960, and the clicked detail now lies at (600, 400) in it. The scroll values are still 0, so the viewport shows only the area up to 400 x 300. The detail that the user wanted enlarged has left the view.

The cure is to remember which spot of the image matters before the zoom, and to scroll so that it sits at a chosen viewport point afterwards. I express the spot as a share of the zoomed width and height, because a share means the same at every level. `ShareAt` computes it from a canvas point, and `ScrollShareTo` turns it back into scroll values. In the example the horizontal share is 300 / 640 = 0.46875, which gives 600 at level 1. Subtracting the viewport position 300 yields a scroll value of 300, and the vertical axis gives 400 - 200 = 200. The detail stays at (300, 200).

I could multiply the old scroll value by two to the power of the level difference instead. That would need separate treatment of negative differences, and it would ignore that zoomed lengths are whole numbers with halves cut off. Dividing by the actual size before the zoom and multiplying by the actual size after it follows whatever size the view really uses. The only special case is an empty rectangle, where a division is impossible, so `ShareAt` answers with the middle of the image.

The zoom commands have no pointer position, so they need a different spot. The middle of the viewport is the obvious candidate, but it is wrong when the image is smaller than the viewport. With a 400 pixel wide image at the left of a 600 pixel wide viewport, the viewport's middle is at 300, a share of 0.75. After zooming to 800 the scroll target would be 600 - 300 = 300, cut to the maximum of 200, so the view would jump to the right end of a picture that had been fully visible.

`VisibleCentre` therefore takes the part of the image that is actually on screen and uses its middle. In the same case that is 200, a share of 0.5, and after the zoom the target is 400 - 300 = 100, which is the centred position. I compute the middle with `QRectF`, because the integer centre of a `QRect` falls a whole pixel short for even sizes, and that error would be doubled with each level.

The order matters in the commands. `FitFrameToImage` sizes the window around the view, so it changes the viewport after the zoom. If I scrolled between `SetZoom` and the fitting, the spot would be centred in a viewport that no longer exists a moment later. The shared lambda `zoomAndFit` therefore takes the share first, then zooms, then fits, and only then scrolls to the middle of the viewport as it is at that time. The zoom-in command keeps its `GetImage` call before all this.

For the same reason I leave `SetZoom` itself alone and only say in its comment that scrolling is left to the callers. It cannot know whether a window fitting follows, or whether the spot to keep is the pointer or the middle. Putting one policy into it would mean that the double click and the commands have to correct it afterwards. Code that calls `SetZoom` directly, as the tests do, gets the same level and size as before.

A request beyond the limits needs no special branch. At the largest level `SetZoom` ignores the zoom-in command, and the window is still fitted as the comment there promises. The share is then taken and restored at the same size, so with an unchanged viewport the target equals the present scroll value. A double click at the largest level goes back to level 0 as it does now, with the clicked spot kept where the scroll range allows.

The scroll range also decides what happens at the borders. `setValue` on a scroll bar clamps, so a spot near a corner moves towards its place as far as the picture reaches, and no empty margin appears. When zooming out makes the whole image fit, the range is empty and the value is 0. That is the right result, and it is why the wanted behaviour holds only as far as the scroll range allows.

Keeping one spot in view still leaves the user with the scroll bars for everything else, so dragging belongs to the same piece of work. On a left press the canvas stores the share under the pointer in `m_grabbed`, and each move calls `ScrollShareTo` with the pointer's present viewport position. I take that position from the global one, because the canvas itself moves while it is being scrolled. A drag past the border and back leaves the grabbed spot under the pointer again, which adding up small steps would not achieve. It also stays correct if the wheel changes the zoom during the drag.

A drag starts only when one of the scroll bars has a range. Otherwise the press goes to the `QWidget` handler, as it does today when the canvas has no press handler of its own. The double click is not disturbed: the first press and release begin and end a drag without movement, and the second press arrives as the double click event. The closed-hand cursor is shown only while the image is held.

For the wheel, Ctrl is the usual modifier for zooming, and a wheel without it is passed on so that it keeps scrolling. Fine-grained wheels and touchpads send less than the 120 units of one notch per event, so `m_wheelAngle` collects them and only whole notches change the level. Several notches at once are clamped to `kMinZoom` and `kMaxZoom`, since `SetZoom` would ignore a level beyond them altogether: three notches from level 0 should give 2, not nothing. Like the double click, the wheel leaves the window's size alone.

Tests should show the view in a fixed size smaller than the image and check the scroll bars. The double click at (300, 200) above should give 300 and 200. A drag from (200, 150) to (150, 130) from scroll position (0, 0) should give 50 and 20. Two Ctrl wheel events of 60 units should change the level once, and a wheel event without Ctrl should leave the level unchanged. A zoom-in command on an image that was fully visible should leave its middle in the middle of the viewport, once the window is limited by its area.

@@ -4,7 +4,8 @@
  * m_dib, and are converted into m_cache when something needs to draw them. Whoever changes m_dib
  * must empty m_cache, or the old picture stays on screen. m_rcImage holds the zoomed size, which
  * painting, mouse hits and window fitting share, and UpdateImageExtent keeps it equal to the
- * canvas size.
+ * canvas size. A spot that has to stay in view over a change of zoom is remembered as a share of
+ * that size, which means the same at every level.
  */
 #include "shell/ui/PhotoView.h"
 
@@ -21,8 +22,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "framework/TimeFormat.h"
 #include "imaging/qt/DibImage.h"
@@ -30,7 +33,49 @@
 #include "shell/ui/StillImageHost.h"
 #include "shell/ui/TessivoDoc.h"
 
-// The scrolled surface: the image drawn at its zoomed size from the top-left corner.
+namespace {
+
+// A canvas point as a share of the zoomed image: (0, 0) is its top-left corner, (1, 1) its
+// bottom-right one. An image without a size has only its middle.
+QPointF ShareAt(const CPhotoView& view, const QPointF& canvasPoint) {
+    const QRect& image = view.ImageRect();
+    if (image.isEmpty()) {
+        return QPointF(0.5, 0.5);
+    }
+    return QPointF(canvasPoint.x() / image.width(), canvasPoint.y() / image.height());
+}
+
+// The middle of the part of the image that is on screen, as a canvas point. An image smaller than
+// the viewport gives its own middle, not the viewport's.
+QPointF VisibleCentre(const CPhotoView& view) {
+    const QScrollArea* scroll = view.ScrollArea();
+    const QRect shown(-scroll->widget()->pos(), scroll->viewport()->size());
+    return QRectF(shown.intersected(view.ImageRect())).center();
+}
+
+// Scrolls so that the given share of the image lies at the viewport point. The scroll bars clamp
+// the values, so near a border the spot comes only as close as the image reaches.
+void ScrollShareTo(const CPhotoView& view, const QPointF& share, const QPointF& viewportPoint) {
+    const QRect& image = view.ImageRect();
+    const QScrollArea* scroll = view.ScrollArea();
+    scroll->horizontalScrollBar()->setValue(
+        qRound(share.x() * image.width() - viewportPoint.x()));
+    scroll->verticalScrollBar()->setValue(
+        qRound(share.y() * image.height() - viewportPoint.y()));
+}
+
+// Changes the zoom and keeps the spot at canvasPoint where it is on screen.
+void ZoomAtPoint(CPhotoView& view, int level, const QPointF& canvasPoint) {
+    const QPointF share = ShareAt(view, canvasPoint);
+    const QPointF onScreen = canvasPoint + QPointF(view.ScrollArea()->widget()->pos());
+    view.SetZoom(level);
+    ScrollShareTo(view, share, onScreen);
+}
+
+}  // namespace
+
+// The scrolled surface: the image drawn at its zoomed size from the top-left corner. Dragging it
+// scrolls, and the wheel with Ctrl zooms around the pointer.
 class CPhotoCanvas : public QWidget {
 public:
     explicit CPhotoCanvas(CPhotoView& view) : QWidget(nullptr), m_view(view) {
@@ -54,9 +99,64 @@
                                  event->modifiers().testFlag(Qt::ShiftModifier));
         }
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = ShareAt(m_view, event->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The canvas moves under the pointer while it scrolls, so the position is taken from the
+        // screen and not from the canvas.
+        const QWidget* viewport = m_view.ScrollArea()->viewport();
+        ScrollShareTo(m_view, *m_grabbed, viewport->mapFromGlobal(event->globalPosition()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        unsetCursor();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Passed on to the scroll area, which scrolls.
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send a notch in several parts; only whole notches change the level.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Clamped here, because SetZoom ignores a level outside the limits.
+            const int level = std::clamp(m_view.GetZoom() + notches, CPhotoView::kMinZoom,
+                                         CPhotoView::kMaxZoom);
+            ZoomAtPoint(m_view, level, event->position());
+        }
+    }
 
 private:
+    bool CanScroll() const {
+        const QScrollArea* scroll = m_view.ScrollArea();
+        return scroll->horizontalScrollBar()->maximum() > 0 ||
+               scroll->verticalScrollBar()->maximum() > 0;
+    }
+
     CPhotoView& m_view;
+    // The spot held by the left button, as a share of the image; none while nothing is dragged.
+    std::optional<QPointF> m_grabbed;
+    // Wheel movement with Ctrl that does not make up a whole notch yet.
+    int m_wheelAngle = 0;
 };
 
 CPhotoView::CPhotoView(CTessivoDoc& document, IStillImageHost& host, QWidget* parent)
@@ -87,22 +187,23 @@
 
 void CPhotoView::RegisterCommands() {
     using namespace ids;
-    OnCommand(ID_ZOOM_IN, [this] {
+    // What was in the middle of the visible part stays in the middle. The scrolling comes last,
+    // because fitting the window changes the size of the viewport.
+    const auto zoomAndFit = [this](int level) {
+        const QPointF share = ShareAt(*this, VisibleCentre(*this));
+        SetZoom(level);
+        FitFrameToImage();
+        ScrollShareTo(*this, share, QRectF(m_pScroll->viewport()->rect()).center());
+    };
+    OnCommand(ID_ZOOM_IN, [this, zoomAndFit] {
         GetImage();
         // At the largest level SetZoom ignores the request, but the window is still fitted to the
         // image.
-        SetZoom(m_nZoom + 1);
-        FitFrameToImage();
+        zoomAndFit(m_nZoom + 1);
     });
-    OnCommand(ID_ZOOM_OUT, [this] {
-        SetZoom(m_nZoom - 1);
-        FitFrameToImage();
-    });
+    OnCommand(ID_ZOOM_OUT, [this, zoomAndFit] { zoomAndFit(m_nZoom - 1); });
     // Back to 100 %, the window fitted to it.
-    OnCommand(ID_VIEW_ACTUAL_SIZE, [this] {
-        SetZoom(0);
-        FitFrameToImage();
-    });
+    OnCommand(ID_VIEW_ACTUAL_SIZE, [zoomAndFit] { zoomAndFit(0); });
     OnCommand(ID_ADD_CAPTION, [this] {
         CDibBMP& image = GetImage();
         // The host works on m_dib itself, so a redraw is needed only when it reports success;
@@ -182,7 +283,8 @@
 }
 
 // A level outside the limits is ignored rather than clamped, so callers may pass the present level
-// plus or minus one without checking.
+// plus or minus one without checking. Scrolling is left to the callers: only they know which spot
+// should stay in view, and whether the window is fitted afterwards.
 void CPhotoView::SetZoom(int level) {
     if (level < kMinZoom || level > kMaxZoom) {
         return;
@@ -203,9 +305,9 @@
         // Unlike the zoom commands, a double click leaves the window's size alone. Plain clicks
         // from level 0 go to 1, 2 and back to 0; with Shift they stop at -2, where SetZoom ignores
         // the next step.
-        SetZoom(m_nZoom - 1);
+        ZoomAtPoint(*this, m_nZoom - 1, canvasPoint);
     } else {
-        SetZoom(m_nZoom < kMaxZoom ? m_nZoom + 1 : 0);
+        ZoomAtPoint(*this, m_nZoom < kMaxZoom ? m_nZoom + 1 : 0, canvasPoint);
     }
 }
 
